In the animator scene reader, each list of fields for poses, states and transitions sits inside a function that returns another function. `readObjects` has to build a fresh closure for every array element before it can read a single field. The extra layer does no work of its own, makes the field names harder to find, and ties a captured reference to a loop variable.

Please simplify this so that the field lists for the three kinds of element are one level deep. Accepted scenes, resulting values and error texts must stay exactly as they are.

`readObjects` takes two callables, and they have different shapes. `check` is handed the finished element directly as `const T&`. `fieldsOf` is handed the element as `T&`, but it only returns a second callable, a `FieldReader`, which then receives `key` and `value`. The loop therefore calls `fieldsOf(item)` for every element, stores the result in `field`, and only then starts on the fields of `v[i]`.

The cause is the type of `FieldReader`. Its signature has a key and a value but no place for the element, so the element has to get in by capture. That is why the pose, state and transition readers all repeat the same wrapper: an outer lambda that takes `p`, `s` or `t`, and an inner one that captures it by reference. The outer lambda contains nothing except the `return` of the inner one. A maintainer who adds a field has to read past two signatures and two opening braces to reach the `if` chain that matters.

The direct remedy is to make the element a parameter. `FieldReader` becomes an alias template over `T`, with the signature `std::string(T& item, const std::string& key, const json& value)`. `readObjects` then takes a `const FieldReader<T>& field` and calls `field(item, key, value)`. Both callables now receive the element the same way, as an argument, with the difference that the field reader may change it and the check may not. The comment above `readObjects` already says that each field goes through `field`, and with this change that name is the parameter itself and no longer a local variable.

I considered a table of names and member pointers, since the component registry describes its fields in that form. It does not fit here without more machinery. `position` must also set `keepsZ` from the shape of the JSON, `scale` and `alpha` go through `readOptional`, `ease` goes through `readEase`, and `when` goes through `readBools`. A table would need a reader per entry and a special case for `position`, which is more code than the `if` chains it would replace. The chains are easy to read once the wrapper around them is gone.

Another option is to make the callables template parameters of `readObjects` and drop `std::function` from its signature. That would also remove the wrapper, but the expected signature would no longer be written down in one place. The present style spells it out, and `check` does so as well, so I keep `std::function`. The three calls name `T` explicitly, as in `readObjects<AnimatorPose>`, so the lambdas still convert to the parameter types and no deduction gets in the way. The lambdas also keep their explicit `-> std::string`, because some branches return the result of a reader and the last one returns a string literal.

Lifetime becomes simpler too. Today `field` holds a reference to `item`, which is declared inside the loop body and later moved into `read`. This is correct, because `field` is declared after `item` in the same body and is not called after the move, but a reader has to work that out. With the element passed on each call, the three field lambdas capture nothing and the question disappears. One callable also serves the whole array, so two states need one `std::function` for their fields where the present loop makes a new one for each. I expect no measurable gain from that, and it is not the reason for the change.

For a concrete case, take a pose array with the single element `{"path": "Title", "position": [0, 3]}`. Under the present lines, `fieldsOf(item)` returns a closure bound to that pose, which is then called for `path` and `position`. The `position` branch sees an array of size 2 and sets `keepsZ` to true before it reads the value. Under the new lines, the one lambda is called twice with the same pose as its first argument and takes the same two branches, so `path` is `Title` and `keepsZ` is true as before.

Errors come out the same as well. A transition array `[{"to": "open", "speed": 2}]` fails on `speed` with `transition 0 field "speed": unknown transition field`, both before and after, because the prefix is built in `readObjects` from `where` and `key`, and the reason is the same literal. The nested form described in the loop comment also holds, since `readPoses` still returns its text to the state reader, which passes it up in the same way.

Nothing changes for the callers. Both public `readField` overloads keep their signatures, and `fieldsOf` is a parameter of a helper in the unnamed namespace. The one other thing to correct is the comment at the top, which speaks of a closure bound to the element being filled; it should say that the closure receives the element along with each field.

No new behaviour needs a new test. The cases worth pinning are the ones where a mistake in this rewrite would show: two states with different names and poses, so that values land in the right element; a two-number and a three-number `position`, for `keepsZ`; an unknown field at each of the three levels; and a bad value in a pose of the second state, for the full nested error text. The existing tests read states and transitions through the public overloads, so such cases could go in there.

@@ -1,6 +1,6 @@
 /*
  * Turns the scene's JSON for animator states and transitions into their structs. One generic
- * reader walks an array and hands each field to a closure bound to the element being filled, then
+ * reader walks an array and hands each field to a closure along with the element to fill, then
  * runs a check on the finished element. States use it a second time for their nested poses. An
  * empty string means success; the first error ends the reading and is passed up, each level adding
  * its place in front.
@@ -18,12 +18,14 @@
 
 namespace {
 
-using FieldReader = std::function<std::string(const std::string& key, const json& value)>;
+// Reads one field of an element into item; an empty string means success.
+template <class T>
+using FieldReader = std::function<std::string(T& item, const std::string& key, const json& value)>;
 
 // Reads an array of objects, each field through `field`; errors name the element and field.
 template <class T>
 std::string readObjects(const json& v, const char* what, std::vector<T>& out,
-                        const std::function<FieldReader(T&)>& fieldsOf,
+                        const FieldReader<T>& field,
                         const std::function<std::string(const T&)>& check) {
     if (!v.is_array()) return std::string("expected an array of ") + what + "s";
     // Elements gather in a local list that replaces out only when the whole array has been read,
@@ -33,11 +35,10 @@
         const std::string where = std::string(what) + " " + std::to_string(i);
         if (!v[i].is_object()) return where + ": expected an object";
         T item;
-        const FieldReader field = fieldsOf(item);
         // Errors nest: a bad alpha in the first pose of the second state begins with: state 1
         // field "poses": pose 0 field "alpha":, followed by the reason.
         for (auto& [key, value] : v[i].items())
-            if (auto err = field(key, value); !err.empty())
+            if (auto err = field(item, key, value); !err.empty())
                 return where + " field \"" + key + "\": " + err;
         if (auto err = check(item); !err.empty()) return where + ": " + err;
         read.push_back(std::move(item));
@@ -78,20 +79,18 @@
 std::string readPoses(const json& v, std::vector<AnimatorPose>& out) {
     return readObjects<AnimatorPose>(
         v, "pose", out,
-        [](AnimatorPose& p) -> FieldReader {
-            return [&p](const std::string& key, const json& value) -> std::string {
-                if (key == "path") return readField(value, p.path);
-                if (key == "position") {
-                    // Must be noted here, because the Vec3 no longer shows how many numbers were
-                    // given. [0, 3] keeps the object's z, so from z 5 the target is (0, 3, 5); [0,
-                    // 3, 1] drives z to 1.
-                    p.keepsZ = value.is_array() && value.size() == 2;
-                    return readOptional(value, p.position);
-                }
-                if (key == "scale") return readOptional(value, p.scale);
-                if (key == "alpha") return readOptional(value, p.alpha);
-                return "unknown pose field";
-            };
+        [](AnimatorPose& p, const std::string& key, const json& value) -> std::string {
+            if (key == "path") return readField(value, p.path);
+            if (key == "position") {
+                // Must be noted here, because the Vec3 no longer shows how many numbers were
+                // given. [0, 3] keeps the object's z, so from z 5 the target is (0, 3, 5); [0,
+                // 3, 1] drives z to 1.
+                p.keepsZ = value.is_array() && value.size() == 2;
+                return readOptional(value, p.position);
+            }
+            if (key == "scale") return readOptional(value, p.scale);
+            if (key == "alpha") return readOptional(value, p.alpha);
+            return "unknown pose field";
         },
         [](const AnimatorPose&) { return std::string(); });
 }
@@ -101,14 +100,12 @@
 std::string readField(const json& v, std::vector<AnimatorState>& out) {
     return readObjects<AnimatorState>(
         v, "state", out,
-        [](AnimatorState& s) -> FieldReader {
-            return [&s](const std::string& key, const json& value) -> std::string {
-                if (key == "name") return readField(value, s.name);
-                if (key == "duration") return readField(value, s.duration);
-                if (key == "ease") return readEase(value, s.ease);
-                if (key == "poses") return readPoses(value, s.poses);
-                return "unknown state field";
-            };
+        [](AnimatorState& s, const std::string& key, const json& value) -> std::string {
+            if (key == "name") return readField(value, s.name);
+            if (key == "duration") return readField(value, s.duration);
+            if (key == "ease") return readEase(value, s.ease);
+            if (key == "poses") return readPoses(value, s.poses);
+            return "unknown state field";
         },
         [](const AnimatorState& s) {
             // Transitions find states by name, so a nameless one could not be reached by them. A
@@ -121,15 +118,13 @@
 std::string readField(const json& v, std::vector<AnimatorTransition>& out) {
     return readObjects<AnimatorTransition>(
         v, "transition", out,
-        [](AnimatorTransition& t) -> FieldReader {
-            return [&t](const std::string& key, const json& value) -> std::string {
-                if (key == "from") return readField(value, t.from);
-                if (key == "to") return readField(value, t.to);
-                if (key == "when") return readBools(value, t.when);
-                if (key == "trigger") return readField(value, t.trigger);
-                if (key == "afterMove") return readField(value, t.afterMove);
-                return "unknown transition field";
-            };
+        [](AnimatorTransition& t, const std::string& key, const json& value) -> std::string {
+            if (key == "from") return readField(value, t.from);
+            if (key == "to") return readField(value, t.to);
+            if (key == "when") return readBools(value, t.when);
+            if (key == "trigger") return readField(value, t.trigger);
+            if (key == "afterMove") return readField(value, t.afterMove);
+            return "unknown transition field";
         },
         [](const AnimatorTransition& t) {
             // Only the presence of a target is checked, as the states are not known here; the
